The option tests leave holes around the plain flags. `--window` is never given on any command line, so the parser could confuse it with `--window-id` and the tests would still pass. `--fps` is never seen to win over `--no-fps`, and for `--journey` a value above the range is refused while 0 and 500 are never shown to be accepted.

Please cover `--window` in both spellings, the flags given alone, both orders of the fps pair, both ends of the journey range, and the reset of root and preset when the same options are parsed into again.

The field `window` in `Hack_Options` stands for `--window`, a window of our own, and it is separate from `have_window_id` and `window_id`, which belong to `--window-id`. The long command line in the parsing test is followed by checks of `root`, `have_window_id`, `window_id` and `fps`, but `window` is not among them. In fact no test gives `--window` at all, so that field can hold anything without a failure.

This gap matters more than an ordinary missing flag, because the word `--window` is also the beginning of `--window-id`. The header says that a single dash followed by a prefix of an option name already counts as the hack grammar, so prefixes play a part in this code. If the parser compared too loosely, `--window` could be taken for `--window-id` and then be refused for lacking a value. The present checks would not notice that.

For a concrete input, take the words `q` and `--window`. Under the present tests nothing is asserted about them. With the new cases the command line has to be recognised as the hack grammar, has to parse, and has to leave `window` at 1 with `have_window_id` at 0. The same holds for the single-dash spelling `-window`. In the opposite direction, the long command line that sets `window_id` to 42 now also has to leave `window` at 0.

I could write a test for `--window` alone, but the same question applies to the other flags that take no value: does each one set its own field and leave the rest alone? A table with the four flags `root`, `window`, `help` and `native`, each in both spellings, answers it for little more text. Every row states all four expected values, so a flag that writes into its neighbour's field fails in its own row.

The same loop also checks the fields that none of these rows touch. The header gives -1 as the value of `fps` and `journey_seconds` when they are not given, and an empty `preset` for the default preset. Checking them after a lone flag pins down the defaults, which a long command line with most options set cannot do. I leave `window_id` out there, because the header promises nothing about its value when no id is given.

The `fps` check on the long command line says that the last of `--fps` and `--no-fps` wins, but it expects 0 and so shows only the order in which `--no-fps` comes last. A parser in which `--no-fps` always beats `--fps` would pass it too. The new table has four rows: `--fps` alone gives 1, `--no-fps` alone gives 0, `--no-fps` followed by `--fps` gives 1, and the reverse order gives 0. The third row is the one that separates a real last-wins rule from a fixed preference.

For `--journey`, the table of refusals holds 501 with the fragment `0..500`, which fixes only the first value outside the upper end. A comparison that wrongly shut out 500 as well would go unnoticed, and so would one that treated 0 as not given. I therefore expect 0 and 500 to be accepted and stored as they are. The value 0 deserves its own check because -1 is the marker for an absent option, and the two must stay distinct.

I write 500 in the joined spelling, `--journey=500`, and add `--journey=501` to the refusals. The parser probably splits a value at the equals sign in one common place for the options that take one, so this should hold for `--journey` just as for the separate spelling. Having both sides of the limit in the same spelling means that the limit is the only thing that differs between the accepted and the refused command line.

The refusals gain two rows for `--window`. With `extra` behind it the reason must contain `unexpected argument`, exactly as the present row for `--root` expects, since neither flag takes a value. With `--bogus` behind it the reason must contain `unknown option`, which shows that the next word is still examined as an option and is not swallowed as a value. As in the neighbouring rows, only a fragment of the message is given, so the wording remains free to change.

Where the same struct is filled a second time, the present lines check that `fps` and `journey_seconds` are back at -1 and that `native` is 0. The flag `root` and the `preset` path are not checked there, although a stale path would be the most annoying leftover, because a later run would load the wrong preset. I add `root`, `window` and `preset` at that point. The check on `window` only completes the set of flags, while `root` and `preset` really were set by the earlier command line.

The new tests parse many short command lines, so a small helper is worthwhile. `Parses` builds the `Args`, calls `Parse_Hack_Options` and returns a `testing::AssertionResult`, which on failure carries the reason and the full list of words. The alternative is to repeat the buffer and the call in each test, as the older tests do, but that hides the two words that matter. The `Args` object dies when the helper returns, and this is safe because `preset` is a character array inside `Hack_Options` and not a pointer into the words. I leave the existing tests in their own form, since rewriting them would gain no coverage.

The table that decides the grammar also deserves the remaining option names with a single dash: `-window`, `-native`, `-help`, `-journey`, `-no-fps` and `-preset`. The last one is the most interesting, because a single-dash `p` is also how a Windows-style switch begins, and the present row covers only the shortened `-pre`. All of these follow from the rule in the header that one dash and an option name make a hack command line. The work stays within the tests, and every expectation rests on behaviour that the header describes or that a neighbouring check already relies on.

@@ -24,6 +24,18 @@
     }
     int argc() const { return (int)words.size(); }
 };
+
+// Parses the words as main would; a failure names the reason and the whole command line. The
+// preset is stored inside the options, so they stay valid after the Args are gone.
+testing::AssertionResult Parses(const std::vector<std::string>& words, Hack_Options* options) {
+    Args a(words);
+    char error[256] = "";
+    if (Parse_Hack_Options(a.argc(), a.argv.data(), options, error, sizeof error))
+        return testing::AssertionSuccess();
+    testing::AssertionResult refused = testing::AssertionFailure() << error << " in";
+    for (const std::string& w : words) refused << " " << w;
+    return refused;
+}
 }  // namespace
 
 TEST(HackOptions, WhichGrammarACommandLineUses) {
@@ -38,6 +50,8 @@
         {{"q", "-P:1234"}, 0}, {{"q", "-p", "5"}, 0},    {{"q", "-sjunk"}, 0},   {{"q", "/root"}, 0},
         {{"q", "--root"}, 1}, {{"q", "-root"}, 1},       {{"q", "-window-id", "5"}, 1},
         {{"q", "-fps"}, 1},   {{"q", "--bogus"}, 1},     {{"q", "-pre", "x"}, 1},
+        {{"q", "-window"}, 1}, {{"q", "--window"}, 1},   {{"q", "-native"}, 1},  {{"q", "-help"}, 1},
+        {{"q", "-no-fps"}, 1}, {{"q", "-journey", "30"}, 1}, {{"q", "-preset", "x"}, 1},
     };
     for (auto& c : cases) {
         Args a(c.args);
@@ -53,6 +67,7 @@
     char error[256] = "";
     ASSERT_TRUE(Parse_Hack_Options(a.argc(), a.argv.data(), &o, error, sizeof error)) << error;
     EXPECT_EQ(o.root, 1);
+    EXPECT_EQ(o.window, 0) << "--window-id is not --window";
     EXPECT_EQ(o.have_window_id, 1);
     EXPECT_EQ(o.window_id, 42u);
     EXPECT_EQ(o.fps, 0) << "the last of --fps and --no-fps wins";
@@ -70,6 +85,10 @@
     EXPECT_EQ(o.fps, -1);
     EXPECT_EQ(o.journey_seconds, -1);
     EXPECT_EQ(o.native, 0);
+    // The same goes for --root and the preset path; an empty preset stands for the default one.
+    EXPECT_EQ(o.root, 0);
+    EXPECT_EQ(o.window, 0);
+    EXPECT_STREQ(o.preset, "");
 }
 
 TEST(HackOptions, BadOptionsAreRefusedWithAReason) {
@@ -83,7 +102,10 @@
         {{"q", "--window-id", "-5"}, "not a window id"},
         {{"q", "--window-id"}, "needs a value"},
         {{"q", "--journey", "501"}, "0..500"},
+        {{"q", "--journey=501"}, "0..500"},
         {{"q", "--root", "extra"}, "unexpected argument"},
+        {{"q", "--window", "extra"}, "unexpected argument"},
+        {{"q", "--window", "--bogus"}, "unknown option"},
     };
     for (auto& c : cases) {
         Args a(c.args);
@@ -93,6 +115,60 @@
         // Only a fragment of the reason is compared, so the rest of the wording may change.
         EXPECT_NE(std::string(error).find(c.reason), std::string::npos) << error;
     }
+}
+
+TEST(HackOptions, AFlagAloneSetsItsOwnFieldAndNoOther) {
+    // The word --window is also the start of --window-id, so it must neither be taken for that
+    // option nor ask for a value.
+    struct Case {
+        std::vector<std::string> args;
+        int root, window, help, native;
+    } cases[] = {
+        {{"q", "-root"}, 1, 0, 0, 0},   {{"q", "--root"}, 1, 0, 0, 0},
+        {{"q", "-window"}, 0, 1, 0, 0}, {{"q", "--window"}, 0, 1, 0, 0},
+        {{"q", "-help"}, 0, 0, 1, 0},   {{"q", "--help"}, 0, 0, 1, 0},
+        {{"q", "-native"}, 0, 0, 0, 1}, {{"q", "--native"}, 0, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        Hack_Options o;
+        ASSERT_TRUE(Parses(c.args, &o));
+        EXPECT_EQ(o.root, c.root);
+        EXPECT_EQ(o.window, c.window);
+        EXPECT_EQ(o.help, c.help);
+        EXPECT_EQ(o.native, c.native);
+        // The remaining options were not given and say so.
+        EXPECT_EQ(o.have_window_id, 0);
+        EXPECT_EQ(o.fps, -1);
+        EXPECT_EQ(o.journey_seconds, -1);
+        EXPECT_STREQ(o.preset, "");
+    }
+}
+
+TEST(HackOptions, TheLastFpsOptionWinsInEitherOrder) {
+    struct Case {
+        std::vector<std::string> args;
+        int fps;
+    } cases[] = {
+        {{"q", "--fps"}, 1},
+        {{"q", "--no-fps"}, 0},
+        {{"q", "--no-fps", "--fps"}, 1},
+        {{"q", "--fps", "--no-fps"}, 0},
+    };
+    for (const Case& c : cases) {
+        Hack_Options o;
+        ASSERT_TRUE(Parses(c.args, &o));
+        EXPECT_EQ(o.fps, c.fps) << "last option: " << c.args.back();
+    }
+}
+
+TEST(HackOptions, JourneyAcceptsBothEndsOfItsRange) {
+    // 0 is a real value here and differs from the -1 that stands for no --journey at all.
+    Hack_Options o;
+    ASSERT_TRUE(Parses({"q", "--journey", "0"}, &o));
+    EXPECT_EQ(o.journey_seconds, 0);
+    ASSERT_TRUE(Parses({"q", "--journey=500"}, &o));
+    EXPECT_EQ(o.journey_seconds, 500);
 }
 
 TEST(HackOptions, WindowIdsAreDecimalOrHex) {
